When the connection drops partway through the update archive, the download fails at once and everything already received is wasted, so a user on a flaky line may never finish a large update. A download cut this way should carry on from the bytes already in the file, with progress continuing against the same total. This is wanted when the server announced the archive's length and gave it a strong ETag, so that two different archives are never joined. The number of continuations must be bounded. If the server cannot supply the missing part, report the lost connection. Stalls and time-outs should still end the download.

Today `fetch_archive` treats every failed request as final. After the two special cases, `Stopped` and `Stalled`, any remaining failure goes straight to `fail(failure_text(response.error(), url))`. A connection that the peer drops in the middle of the body arrives there as `FailureKind::Offline`, because the client uses that kind for a body cut short as well as for a refused connection.

The waste is plain from how the sink works. `accept` writes a piece with `core::write_all`, adds its size to `m_written` and then reports it. So at the moment of the break the file holds exactly `m_written` good bytes and the descriptor stands right behind them. That is all a continuation needs, yet the sink is created inside the loop and its count dies with the request.

The direct remedy is to ask for the rest with a `Range` header and append it. The `Request` type already has a `headers` field, and the answer's `Head` offers `header()` lookup, so the client does not have to change. The simpler alternative of starting over would mean rewinding and truncating the file, and it would report the same bytes twice through `on_chunk`. A progress display that adds up the lengths would then run past its total.

Appending is only safe if the second answer comes from the same archive. A release could be replaced on the server between the two requests, and the joined file would then be neither version. The signature check would probably refuse it later, but only after the user has waited for all of it. I therefore keep the `ETag` of the first 200 answer and send it back as `If-Range`, which tells the server to send a part only if the archive is unchanged. HTTP allows only strong tags there, so a tag that does not begin with a double quote, such as one starting with `W/`, is not kept.

I also require an announced length. With it I can state exactly what the continuation must say in `Content-Range`: from `m_written` to the last byte, out of the same total. Without it, a server that answers with a shorter part than I asked for would look like a complete success. So `resumable` asks for four things: some bytes written, a tag, a total, and a count still below that total. If any is missing, the lost connection is reported as it is now.

Take an archive of 1000 bytes, sent with status 200 and the tag `"a1"`, whose connection drops after 600 bytes. Under the present lines the request fails as `Offline` and the function returns the failure text, leaving 600 useless bytes in the file. Under the new lines the sink is resumable, and the next request carries `Range: bytes=600-` and `If-Range: "a1"`. An answer of 206 with `bytes 600-999/1000` is accepted, the remaining 400 bytes are appended, and the function returns success.

Now let the archive change in between. The server sees that `"a1"` no longer matches and answers 200 with the new archive from its first byte. Appending that would be wrong, and reading it only to drop it could cost a whole archive of traffic. `accept_rest` therefore refuses the head, which ends the transfer as `Stopped` before any of the body is taken. The text it returns is the one stored in `m_cut`, so the user reads that the connection was lost, which is what actually went wrong.

The same rule covers statuses such as 416 or 403 on the continuation. The address reached after redirects may be one that expires, and a bare 403 would hide the real cause. The exception is a redirect: a server may send the follow-up request elsewhere, so a 3xx head passes with `m_keep` false and the loop follows it under the existing checks. The headers are built anew for each request, so the range request survives that hop.

For this to work, one `ArchiveSink` has to live outside the loop. That is harmless for ordinary redirects: their bodies are dropped, so `m_written` is still zero when the archive's own answer arrives, and the first-answer path assigns `m_keep` afresh from each head. On a continuation, `accept_rest` leaves `m_total` alone. This matters, because the `Content-Length` of a 206 answer covers only the part, 400 in the example, while `on_chunk` must keep reporting 1000.

The loop counter has to change too. At present `redirects` goes up on every pass, because every pass that does not return is a redirect. With continuations in the same loop, that would charge a lost connection against the redirect allowance. So `redirects` becomes a plain variable that goes up only where a new address is taken, and `resumes` counts separately. The redirect allowance is still shared by the whole download, so a continuation does not refresh it.

The bound is three continuations, kept as `max_resumes` beside the sink. A server that drops each connection after a few bytes would otherwise keep the caller busy almost without end. When the allowance is used up, the text of the latest lost connection is returned. I considered waiting between attempts, but a sleep here would not react to the process quitting, whereas the client's own transfers do.

Only `Offline` is continued. `Stalled` keeps its fixed text, which the interface promises, and another try could hold the user for a further stall period. `Timeout` means that a limit the caller chose has run out, and `Cancelled` means that the process is quitting, so both return at once. One effect remains: a whole-request limit in the client applies to each request separately, so a download that is continued may take longer in total than one limit allows. With at most three continuations I find that acceptable.

A failed disk write cannot slip into this path. `QUV_TRY` returns the error from `accept`, the client reports it as `Stopped`, and that branch returns before continuation is considered. The comment on that branch says that the address adds nothing to the sink's message. Since the sink may now pass on a lost connection's text, which probably names the address already, I reword it.

Tests should use a fake server that cuts its answer. One should check the headers of the second request, the final file contents, and that the reported lengths add up to the unchanged total. Others should cover a 200 after a changed tag, a `Content-Range` with the wrong start, a 416, and a redirect on the continuation. The cases without a tag, with a weak tag and without a length should show a single request and the usual failure. A server that always cuts should see exactly four requests, given that each resumed part is valid and still leaves bytes missing.

@@ -2,7 +2,9 @@
  * Makes the updater's two requests over a client the caller has set up. The manifest is returned
  * as text, while the archive goes piece by piece through a sink into an open file, with redirects
  * followed in a loop here. The sink judges each answer by its head before taking its body, so the
- * body of a redirect or an error page never reaches the file.
+ * body of a redirect or an error page never reaches the file. When the connection is lost midway,
+ * the same loop asks for the missing bytes, provided the server can tell that they belong to the
+ * same archive.
  */
 #include "app_update/updater/fetch.h"
 
@@ -28,8 +30,18 @@
     return status >= 200 && status < 300;
 }
 
+bool redirection(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+// How often one download goes on after a lost connection, so that a server that drops every
+// connection after a few bytes cannot hold the caller.
+constexpr int max_resumes = 3;
+
 // Writes the body of a successful answer only, up to the limit, reporting
-// each piece.
+// each piece. One sink serves a whole download: after a lost connection it
+// keeps its count and takes the missing bytes from a further answer.
 class ArchiveSink final : public util::http::BodySink {
 public:
     ArchiveSink(int fd, std::uint64_t limit, const ChunkCallback& on_chunk)
@@ -41,6 +53,12 @@
 
     quv::Status accept_head(const util::http::Head& head) override
     {
+        if (m_cut)
+            return accept_rest(head);
+        // Only a strong tag promises the same bytes; a weak one starts with W/ and is no use in
+        // If-Range.
+        if (auto tag = head.header("etag"); head.status == 200 && tag && tag->starts_with('"'))
+            m_tag = std::string(*tag);
         // The body of any other status is dropped in accept, which lets the request end normally
         // and leaves the status to fetch_archive. The announced length is therefore held against
         // the limit only for a 2xx answer.
@@ -67,13 +85,44 @@
         return {};
     }
 
+    // Whether the missing bytes can be asked for and recognised: some are written, and the answer
+    // gave both its length and a strong tag.
+    bool resumable() const { return m_written > 0 && m_tag && m_total && m_written < *m_total; }
+
+    // Makes the next answer a continuation; `failure` is the text of the lost connection. Only for
+    // a resumable sink.
+    void resume(std::string failure) { m_cut = std::move(failure); }
+
+    // What the next request must carry: nothing at first, the missing range after a cut.
+    util::http::Headers request_headers() const
+    {
+        if (!m_cut)
+            return {};
+        return { { "Range", fmt::format("bytes={}-", m_written) }, { "If-Range", *m_tag } };
+    }
+
 private:
+    // Takes exactly the missing bytes, or a redirect on the way to them. Any other answer ends the
+    // download with the failure that cut it. The total stays that of the whole archive.
+    quv::Status accept_rest(const util::http::Head& head)
+    {
+        const auto range = fmt::format("bytes {}-{}/{}", m_written, *m_total - 1, *m_total);
+        m_keep = head.status == 206 && head.header("content-range") == range;
+        if (!m_keep && !redirection(head.status))
+            return fail(*m_cut);
+        return {};
+    }
+
     int m_fd;
     std::uint64_t m_limit;
     const ChunkCallback& m_on_chunk;
     bool m_keep { false };
     std::optional<std::uint64_t> m_total;
     std::uint64_t m_written { 0 };
+    // The archive's strong ETag, when it has one.
+    std::optional<std::string> m_tag;
+    // The text of the last lost connection, once the download goes on after one.
+    std::optional<std::string> m_cut;
 };
 
 } // namespace
@@ -99,23 +148,36 @@
 quv::Status fetch_archive(const util::http::Client& client, std::string url, int fd, std::uint64_t limit,
     const ChunkCallback& on_chunk)
 {
-    for (int redirects = 0;; ++redirects) {
-        // A fresh sink for each hop starts its count and its keep flag anew; earlier hops wrote
-        // nothing, so the file is still at its start.
-        ArchiveSink sink(fd, limit, on_chunk);
-        auto response = client.send(util::http::Request { .url = url }, sink);
-        // The sink's own refusal (too large, or the disk's error) is the
-        // whole story; the address adds nothing to it.
+    // Redirects write nothing, so the sink's count is always the file's length, across hops and
+    // lost connections alike.
+    ArchiveSink sink(fd, limit, on_chunk);
+    int redirects = 0;
+    int resumes = 0;
+    for (;;) {
+        auto response = client.send(
+            util::http::Request { .url = url, .headers = sink.request_headers() }, sink);
+        // The sink's own refusal (too large, the disk's error, or a cut
+        // download that cannot go on) is the whole story and passes as it is.
         if (!response && response.error().kind == util::http::FailureKind::Stopped)
             return fail(std::move(response.error().message));
         // Told apart before the general failure text, which would put the address in the message.
         if (!response && response.error().kind == util::http::FailureKind::Stalled)
             return fail(std::string(download_stalled));
-        if (!response)
-            return fail(failure_text(response.error(), url));
+        if (!response) {
+            auto text = failure_text(response.error(), url);
+            // Only a lost connection is worth another request; a time-out has used up the caller's
+            // limit, and a cancelled transfer must end.
+            if (response.error().kind == util::http::FailureKind::Offline && resumes < max_resumes
+                && sink.resumable()) {
+                ++resumes;
+                sink.resume(std::move(text));
+                continue;
+            }
+            return fail(std::move(text));
+        }
         if (success(response->status))
             return {};
-        if (response->status < 300 || response->status >= 400 || !response->redirect_url)
+        if (!redirection(response->status) || !response->redirect_url)
             return fail(util::http::status_error(response->status, url));
         // The count is of redirects already followed: with a maximum of five, the sixth request
         // may still deliver the archive, but a sixth redirect fails.
@@ -127,6 +189,7 @@
             return fail(fmt::format(
                 "the update download was redirected to a non-https address: {}", *response->redirect_url));
         url = next->href();
+        ++redirects;
     }
 }
 
